When a package is refused, the error names one fault of the first bad record and nothing more. Whoever has to repair a package with several faults finds them one at a time, sending it back and trying again after each. The refusal should name every damaged text field of the first bad record, and also tell about the bad records after it, including nameless ones whose fields are sound. It must stay readable when thousands of records are bad. A package with a single fault keeps today's message, and a refused package still yields nothing.

The loop in Parse stops at the first record for which `why` is not empty. It resets `out`, writes one sentence to `*error` and returns false. CheckRecordFields stops even earlier, because it returns at the first text field that fails and never reaches the fields after it. A refusal therefore carries exactly one fault, however many the package holds.

Refusing the whole package is right, and I keep that. The weakness is the information that comes with the refusal. The person who repairs a package is probably not the person who receives it, so each fault that stays unmentioned costs another round between the two. The code already has every byte in memory at that point, so it can tell much more in one go.

There are two levels to widen. Inside a record, the check has to go on after a bad field. Across records, the loop has to go on after a bad record. Doing only the second would still hide a second damaged field of the same record, and doing only the first would still hide the next record.

CheckFields is declared in the header as returning a QString that says what is wrong with the texts and zero areas of record r, empty when nothing is. That contract already fits several faults, so the signature can stay and the text simply becomes longer. I considered returning a list from CheckFields, but that would need a header change and would gain nothing, because Parse only needs to know whether the text is empty and what it says.

Within a record I group by kind of fault. If a foreign tool writes UTF-8 into a record, several fields probably fail in the same way, and repeating the advice about code page 1254 for each of them would drown the field names. So CheckRecordFields returns a vector of RecordFault, each holding a Fault and the names of the fields that have it, in the order in which the kinds first appear. The first fault found today is therefore still the first one named. FaultText gets a plural wording for more than one field and keeps the present singular wording for one.

The check of a single text moves into CheckText, with the same order of tests: no terminator, then bytes after the text, then UTF-8. A field still gets one fault only. That is deliberate, since a text without a NUL has no known end, and judging its encoding as well would be guesswork. The zero areas have no name in the messages, so two bad areas would produce the same phrase twice. I report that fault once per record.

The UTF-8 message contains a semicolon of its own, so joining faults with a bare semicolon would be ambiguous. I join them with "; ayrıca " instead, which marks clearly where the next fault starts.

Across records, a small FaultReport class gathers what Parse finds. It keeps the first bad record apart and tells it in the present sentence, so a caller that looks for that sentence at the start of the reason still finds it. The header promises a reason naming the first bad record, and this keeps the promise. Later bad records follow on lines of their own, grouped by reason, with consecutive numbers written as a range such as 5-9.

The length needs a bound. PackageFormat::MaxRecords is 65536, so a thoroughly damaged file could otherwise produce an error text of many thousands of lines. FaultReport lists at most 10 different reasons and at most 8 runs of record numbers for each, and counts whatever goes beyond. These limits also keep the search for a matching reason short, because each record is compared with no more than 10 texts. The heading states how many bad records follow the first, so the total is known even when not all of them are listed.

Take a package in which brother record 3 has a stray byte after the text of "telefon 1" and a UTF-8 e-mail, and brother record 7 has no name. The present lines give "Paketin 3. birader kaydı (kayıt 3) hatalı: telefon 1 alanında metnin ardından sıfır olmayan baytlar var. Paket alınmadı." and stop there. The new lines put "; ayrıca e-posta alanı UTF-8 ile yazılmış; paket kod sayfası 1254 ile yazılmalı" before the full stop. After "Paket alınmadı." comes the line "Diğer hatalı kayıtlar (1):" and then "kayıt 7: biraderin adı ve soyadı boş".

As a second example, let only records 2, 3 and 4 hold a first name in UTF-8. Today the message mentions record 2 alone. Afterwards record 2 has the same sentence, the heading counts 2 others, and a single line starting with "kayıt 3-4: adı alanı UTF-8 ile yazılmış" covers both. If only record 2 is bad, the text is identical to the present one, character for character.

The empty-name check stays where it is, behind sound fields. A name read from a damaged record says little, and a damaged name field would easily produce a second complaint with the same cause. The congregation's name follows the same rule. Once a record is bad, the brothers read later serve only the check, so Parse stops storing them. The reset of `out` moves behind the loop, and a caller still gets an empty Package on refusal.

ReadFile has three callers, in the application, the command-line tool and a benchmark, and each passes an error string and tests the result. None of them needs a change to compile. What they will notice is that the reason can now span several lines when more than one record is bad. A message box or a terminal probably copes with that, but it is worth looking at once in the application. A bad package also takes a full pass now instead of ending early, which is the same work that a good package already needs.

Tests should pin down the unchanged text for a single fault, two fields sharing a fault, two different faults in one record, and both zero areas bad at once giving one phrase. Across records they should cover a range, a gap between record numbers, a nameless brother after a damaged one, and a bad congregation record followed by bad brothers. The limits deserve a case with nine separate runs of one reason after the first bad record, where the ninth is only counted, and a case with more than 10 reasons. Each of them should also check that the Package comes back empty.

@@ -4,8 +4,10 @@
  * at most one byte past that limit and hands the bytes to Parse. Parse cuts them into fixed-size
  * records, record 0 for the congregation and each later one for a brother, and runs CheckFields on
  * a record before ReadCongregation or ReadBrother reads it. The field tables the checks use are
- * built once, by measuring each text member on a default record. On refusal the Package is reset,
- * so a caller never gets part of a package.
+ * built once, by measuring each text member on a default record. A bad record does not end the
+ * check: the records after it are looked at too, and FaultReport gathers what is wrong with all of
+ * them into the one reason the caller gets. On refusal the Package is reset, so a caller never
+ * gets part of a package.
  */
 #include "exchange/PackageReader.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -61,8 +65,8 @@
 }
 
 std::span<const Field> CongregationTextFields() {
-  // Built on first call and kept; the circuit name is checked last, after the table's texts, and
-  // the first failing field is the one reported.
+  // Built on first call and kept; the circuit name is checked last, after the table's texts, so
+  // among fields with the same fault it is named last.
   static const std::vector<Field> fields = [] {
     std::vector<Field> out;
     for (const PackageCongregationText &text : PackageCongregationTexts)
@@ -118,45 +122,81 @@
 
 enum class Fault { None, NoTerminator, BytesAfterText, ZeroArea, Utf8 };
 
-// Returns the first fault found: texts in table order, then the zero areas. *field names the field
-// being checked before each check, so a fault leaves it pointing at the culprit; it is null for
-// zero-area faults.
-Fault CheckRecordFields(const char *record, std::span<const Field> texts,
-                        std::span<const Field> zeros, const char **field) {
+// One kind of fault in a record and the names of the fields that have it, in table order; there
+// are no names for a zero-area fault.
+struct RecordFault {
+  Fault fault;
+  QStringList fields;
+};
+
+// The first fault of one text field. A text without an end is not judged any further.
+Fault CheckText(const char *text, std::size_t width) {
+  const void *nul = std::memchr(text, 0, width);
+  if (!nul)
+    return Fault::NoTerminator;
+  const std::size_t length = std::size_t(static_cast<const char *>(nul) - text);
+  // The range starts at the NUL itself, so it is never empty: for a field of 8 bytes holding
+  // three characters, bytes 3 to 7 must all be zero.
+  if (!AllZero(text + length, width - length))
+    return Fault::BytesAfterText;
+  if (LooksLikeUtf8(text, length))
+    return Fault::Utf8;
+  return Fault::None;
+}
+
+// Names the field under its kind of fault; a kind not met before goes to the end.
+void AddFault(std::vector<RecordFault> &faults, Fault fault, const char *field) {
+  const QString name = QString::fromUtf8(field);
+  for (RecordFault &known : faults)
+    if (known.fault == fault) {
+      known.fields.push_back(name);
+      return;
+    }
+  faults.push_back(RecordFault{fault, QStringList{name}});
+}
+
+// Returns every kind of fault found, in the order first met: texts in table order, then the zero
+// areas. Empty when the record is sound.
+std::vector<RecordFault> CheckRecordFields(const char *record, std::span<const Field> texts,
+                                           std::span<const Field> zeros) {
+  std::vector<RecordFault> faults;
   for (const Field &f : texts) {
-    *field = f.name;
-    const char *text = record + f.offset;
-    const void *nul = std::memchr(text, 0, f.width);
-    if (!nul)
-      return Fault::NoTerminator;
-    const std::size_t length = std::size_t(static_cast<const char *>(nul) - text);
-    // The range starts at the NUL itself, so it is never empty: for a field of 8 bytes holding
-    // three characters, bytes 3 to 7 must all be zero.
-    if (!AllZero(text + length, f.width - length))
-      return Fault::BytesAfterText;
-    if (LooksLikeUtf8(text, length))
-      return Fault::Utf8;
-  }
-  *field = nullptr;
+    const Fault fault = CheckText(record + f.offset, f.width);
+    if (fault != Fault::None)
+      AddFault(faults, fault, f.name);
+  }
+  // Zero areas have no name to tell them apart by, so one fault stands for all of them.
   for (const Field &f : zeros)
-    if (!AllZero(record + f.offset, f.width))
-      return Fault::ZeroArea;
-  return Fault::None;
-}
-
-// Fault::None gives an empty text, which CheckFields passes on as no fault.
-QString FaultText(Fault fault, const char *field) {
-  const QString name = field ? QString::fromUtf8(field) : QString();
-  switch (fault) {
+    if (!AllZero(record + f.offset, f.width)) {
+      faults.push_back(RecordFault{Fault::ZeroArea, {}});
+      break;
+    }
+  return faults;
+}
+
+// What is wrong, with the fields that share the fault named together.
+QString FaultText(const RecordFault &found) {
+  const bool several = found.fields.size() > 1;
+  const QString names = found.fields.join(QStringLiteral(", "));
+  switch (found.fault) {
   case Fault::NoTerminator:
-    return QStringLiteral("%1 alanının sonunu aşıyor").arg(name);
+    return (several ? QStringLiteral("%1 alanlarının sonunu aşıyor")
+                    : QStringLiteral("%1 alanının sonunu aşıyor"))
+        .arg(names);
   case Fault::BytesAfterText:
-    return QStringLiteral("%1 alanında metnin ardından sıfır olmayan baytlar var").arg(name);
+    return (several
+                ? QStringLiteral("%1 alanlarında metnin ardından sıfır olmayan baytlar var")
+                : QStringLiteral("%1 alanında metnin ardından sıfır olmayan baytlar var"))
+        .arg(names);
   case Fault::ZeroArea:
     return QStringLiteral("boş kalması gereken baytlar sıfır değil");
   case Fault::Utf8:
-    return QStringLiteral("%1 alanı UTF-8 ile yazılmış; paket kod sayfası 1254 ile yazılmalı")
-        .arg(name);
+    return (several
+                ? QStringLiteral(
+                      "%1 alanları UTF-8 ile yazılmış; paket kod sayfası 1254 ile yazılmalı")
+                : QStringLiteral(
+                      "%1 alanı UTF-8 ile yazılmış; paket kod sayfası 1254 ile yazılmalı"))
+        .arg(names);
   case Fault::None:
     break;
   }
@@ -169,6 +209,88 @@
   return r == 0 ? QStringLiteral("cemaat kaydı (kayıt 0)")
                 : QStringLiteral("%1. birader kaydı (kayıt %1)").arg(r);
 }
+
+// The bad records of one package and the text that refuses it. The first bad record is told in a
+// sentence of its own; the later ones are grouped by what is wrong with them, so that a fault
+// shared by many records is written once. Past the limits below records are only counted, which
+// keeps the text readable however damaged the file is.
+class FaultReport {
+public:
+  bool Empty() const { return count == 0; }
+
+  // Records are added in file order, each once.
+  void Add(std::size_t r, const QString &why) {
+    if (++count == 1) {
+      first = r;
+      firstWhy = why;
+      return;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const Group &known) { return known.why == why; });
+    if (group == groups.end()) {
+      if (groups.size() == MaxReasons) {
+        ++unlisted;
+        return;
+      }
+      group = groups.insert(groups.end(), Group{why, {}, 0});
+    }
+    std::vector<Run> &runs = group->runs;
+    if (!runs.empty() && runs.back().last + 1 == r)
+      runs.back().last = r;
+    else if (runs.size() < MaxRuns)
+      runs.push_back(Run{r, r});
+    else
+      ++group->unlisted;
+  }
+
+  // Only for a report that is not empty.
+  QString Text() const {
+    QString text = QStringLiteral("Paketin %1 hatalı: %2. Paket alınmadı.")
+                       .arg(RecordName(first), firstWhy);
+    if (count == 1)
+      return text;
+    text += QStringLiteral("\nDiğer hatalı kayıtlar (%1):").arg(count - 1);
+    for (const Group &group : groups)
+      text += QStringLiteral("\n%1: %2").arg(RecordsText(group), group.why);
+    if (unlisted != 0)
+      text += QStringLiteral("\nBaşka nedenlerle %1 kayıt daha").arg(unlisted);
+    return text;
+  }
+
+private:
+  static constexpr std::size_t MaxReasons = 10; // groups listed
+  static constexpr std::size_t MaxRuns = 8;     // runs listed in each group
+
+  // Consecutive record numbers, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Group {
+    QString why;
+    std::vector<Run> runs;
+    std::size_t unlisted; // records beyond the last run listed
+  };
+
+  // "kayıt 2, 5-9", with the number of records left out after it.
+  static QString RecordsText(const Group &group) {
+    QStringList runs;
+    for (const Run &run : group.runs)
+      runs.push_back(run.first == run.last
+                         ? QString::number(run.first)
+                         : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    QString text = QStringLiteral("kayıt %1").arg(runs.join(QStringLiteral(", ")));
+    if (group.unlisted != 0)
+      text += QStringLiteral(" ve %1 kayıt daha").arg(group.unlisted);
+    return text;
+  }
+
+  std::size_t count = 0; // all bad records, the first included
+  std::size_t first = 0;
+  QString firstWhy;
+  std::vector<Group> groups;
+  std::size_t unlisted = 0; // records whose reason has no group
+};
 
 } // namespace
 
@@ -231,13 +353,14 @@
     return false;
   }
   // Every record is checked before any is used: one bad record refuses
-  // the whole package.
+  // the whole package, and the report tells of the others as well.
+  FaultReport report;
   out.brothers.reserve(records - 1);
   for (std::size_t r = 0; r < records; ++r) {
     const char *record = bytes.data() + r * PackageFormat::RecordSize;
     QString why = CheckFields(record, r);
     // A record whose fields pass is read as congregation or brother by its position; a field fault
-    // skips both reads and refuses at once.
+    // skips both reads, so a damaged record is not asked for its name.
     if (why.isEmpty() && r == 0) {
       out.congregation = ReadCongregation(record);
       if (out.congregation.name.isEmpty())
@@ -248,27 +371,34 @@
       ReadBrother(record, brother);
       if (brother.firstName.isEmpty() && brother.lastName.isEmpty())
         why = QStringLiteral("biraderin adı ve soyadı boş");
-      // A nameless brother is still pushed, but the refusal below resets out anyway.
-      out.brothers.push_back(std::move(brother));
+      // After a bad record the package is lost: the rest are read only to be checked.
+      if (why.isEmpty() && report.Empty())
+        out.brothers.push_back(std::move(brother));
     }
-    if (!why.isEmpty()) {
-      // The whole package is dropped on the first bad record.
-      out = Package{};
-      *error = QStringLiteral("Paketin %1 hatalı: %2. Paket alınmadı.").arg(RecordName(r), why);
-      return false;
-    }
+    if (!why.isEmpty())
+      report.Add(r, why);
+  }
+  if (!report.Empty()) {
+    // The whole package is dropped over any bad record.
+    out = Package{};
+    *error = report.Text();
+    return false;
   }
   return true;
 }
 
 QString CPackageReader::CheckFields(const char *record, std::size_t r) {
-  const char *field = nullptr;
   // Record 0 is checked against the congregation layout, every other record against the brother
   // layout.
-  const Fault fault =
-      r == 0 ? CheckRecordFields(record, CongregationTextFields(), CongregationZeros, &field)
-             : CheckRecordFields(record, BrotherTextFields(), BrotherZeros, &field);
-  return FaultText(fault, field);
+  const std::vector<RecordFault> faults =
+      r == 0 ? CheckRecordFields(record, CongregationTextFields(), CongregationZeros)
+             : CheckRecordFields(record, BrotherTextFields(), BrotherZeros);
+  // No fault gives an empty text. A fault's own text may hold a semicolon, so the joining word
+  // shows where the next one starts.
+  QStringList texts;
+  for (const RecordFault &found : faults)
+    texts.push_back(FaultText(found));
+  return texts.join(QStringLiteral("; ayrıca "));
 }
 
 PackageCongregation CPackageReader::ReadCongregation(const char *bytes) {
